The language test says that without an installation folder no texts are loaded, not even from a "Messages" folder in the current folder. Yet it starts the program without choosing that folder, so the claim is not really put to the test. Please have the test run the program in a current folder that does hold a language file for the user's language. Cover a missing installation folder, one without a "Messages" folder, one whose "Messages" folder is empty, and the runs where translated texts are expected. Otherwise a wrongly resolved path could pass unnoticed.

The last part of the existing test removes the installation folder from the registry, starts the program and expects its own texts: the title "Quillmont", the button "&Start Show" and the tabs "Presentations" and "Settings". The comment above it promises more, namely that nothing is loaded even from a folder "Messages" in the current folder. The start goes through StartShown(L"", environment, main), and that call says nothing about a current folder.

From the fixture I know that Start takes an optional current folder, while StartShown has no such parameter. So StartShown probably leaves the program in whatever folder the test process itself runs in. A "Messages" folder with a suitable file is unlikely to exist there, which means the promise in the comment is probably never exercised. The cause is a missing choice in how the test starts the program, not a wrong expectation.

The mistake worth catching is an easy one to make. A program that joins the installation folder and "Messages\" without noticing that the installation folder is empty ends up with a relative path. Windows resolves that path against the current folder. Suppose the language is 0407, so the file is 0407.lcl. Under the present lines such a program looks for Messages\0407.lcl in an unrelated folder, most likely finds nothing, shows "Quillmont" and passes. When it starts in the folder whose "Messages" holds the translated file, it shows "Quillmont DE", and the title comparison with "Quillmont" fails.

I therefore want a helper in the test class that starts the program in a given folder and waits for its main window. Start and WaitForMainWindow already offer both steps, so StartShownIn only joins them and hands back the window through the same kind of reference parameter that StartShown uses. The alternative of calling SetCurrentDirectoryW in the test process would work by inheritance, but it changes state that other tests in the same process share, and it would have to be restored on every early return of an ASSERT. Extending StartShown itself would touch the shared fixture for the sake of one test class.

The run without an installation folder then starts in Dir().Path(), because that folder already contains the translated "Messages" from the earlier runs. No new file is needed there, and the expectations keep their values. The comment can now say what makes the check meaningful, namely that the program stands in the folder with the translated file.

The runs that expect translated texts have a related gap. They check that the title is "Quillmont DE" when the registry names a folder, but they do not say which folder wins if the current folder has a file of its own. Starting them in the look-alike folder, whose file gives the title "Quillmont other", settles this. A program that looked in the current folder first would show "Quillmont other" and fail the first comparison. One that reads from the registered folder still shows "Quillmont DE".

A missing registry value is only one way to end up without a language file. An installation folder may also have no "Messages" folder, or have one with nothing in it, and a program could then be tempted to fall back to a relative path. I put these two cases into a test of their own, with the folders Bare and Empty as installations and a third folder, Current, as the place where the program runs. For Bare, a program with such a fallback shows "Quillmont other" where the new expectation is "Quillmont". The correct behaviour keeps the program's own texts in both cases.

A test that expects nothing to happen can pass for the wrong reason, for example because the language file is malformed or named for the wrong language. So the new test ends with a control run: the registry names the folder Current, and the same file must now give the title "Quillmont other", the button "Other" and the first tab "Other tab". The second tab stays "Settings", since the file has no entry for it. If the control fails, the two negative runs before it prove nothing, and the report makes that plain.

The file has to be named for the language that the program really receives, so the new test asks ProbeLanguage with the same environment instead of assuming 0407. It stops if the probe gives 0. This matters because a process does not necessarily take its language from LANG, and a file with a fixed name could then be ignored for a reason unrelated to folders.

The expectations for the program's own texts are now needed in two tests, so they move into ExpectOwnTexts. It holds the same three comparisons with the same values, and no check is lost. Inside the loop over Bare and Empty the SCOPED_TRACE with the installation path stays important, because a failure reported from within a shared function would otherwise not say which installation was active.

Two details of the start deserve a thought. The folder paths end in a backslash, and CreateProcessW accepts that form for its current folder. A running process also keeps its current folder in use, which could hinder the removal of the temporary folder. Each run therefore presses "E&xit" and waits for exit code 0, and the fixture declares its temporary folder before its programs, so the programs are destroyed first even when an ASSERT leaves the test early.

I expect these checks to hold with the program as it is: the existing comment already states the rule about the current folder, and an absolute installation path does not depend on where the process starts. I leave the monitor label out of the new negative runs, because the test waits for the translated label elsewhere, and the absence of a text right after the start says little. The header comment gains one sentence about the current folder, since that rule is now something the tests really establish.

@@ -1,4 +1,5 @@
 // Language files in the folder "Messages" below the installation folder that the registry names.
+// A folder "Messages" in the program's current folder is no source of texts.
 #include "BlackBoxFixture.h"
 
 #include <commctrl.h>
@@ -21,6 +22,15 @@
         return environment;
     }
 
+    // Starts the program in this current folder and waits for its visible main window (null when
+    // none came).
+    ProgramDriver& StartShownIn(const std::wstring& currentFolder, const EnvironmentChanges& environment,
+                                HWND& mainWindow) {
+        ProgramDriver& program = Start(L"", environment, currentFolder);
+        mainWindow = program.WaitForMainWindow();
+        return program;
+    }
+
     // The language identifier that a process started with this environment receives.
     LANGID ProbeLanguage(const EnvironmentChanges& environment) {
         const std::wstring out = Dir().File(L"langid.txt");
@@ -35,6 +45,14 @@
         wchar_t name[16];
         std::swprintf(name, 16, L"%04x.lcl", static_cast<unsigned>(language));
         qmtest::WriteBytes(folder + name, "\xEF\xBB\xBF" + lines);
+    }
+
+    // The main window shows the program's own texts, none from a language file.
+    static void ExpectOwnTexts(HWND main) {
+        EXPECT_EQ(WindowText(main), L"Quillmont");
+        EXPECT_NE(FindChild(main, L"&Start Show", L"Button"), nullptr);
+        EXPECT_EQ(TabCaptions(FindChildOfClass(main, WC_TABCONTROLW)),
+                  (std::vector<std::wstring>{L"Presentations", L"Settings"}));
     }
 };
 
@@ -95,7 +113,8 @@
         SCOPED_TRACE(Narrow(install));
         SetInstallPath(install, type);
         HWND main = nullptr;
-        ProgramDriver& program = StartShown(L"", environment, main);
+        // The current folder has a language file with other texts; the registered folder wins.
+        ProgramDriver& program = StartShownIn(lookAlike, environment, main);
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(WindowText(main), L"Quillmont DE");
         EXPECT_NE(FindChild(main, L"Show s&tarten", L"Button"), nullptr);
@@ -112,15 +131,55 @@
     }
 
     // Without an installation folder nothing is loaded, not even from a folder "Messages" in the
-    // current folder.
+    // current folder: the program starts in the folder whose "Messages" has the translated file.
     DeleteInstallPath();
     HWND main = nullptr;
-    ProgramDriver& program = StartShown(L"", environment, main);
+    ProgramDriver& program = StartShownIn(Dir().Path(), environment, main);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(WindowText(main), L"Quillmont");
-    EXPECT_NE(FindChild(main, L"&Start Show", L"Button"), nullptr);
+    ExpectOwnTexts(main);
+    Click(FindChild(main, L"E&xit", L"Button"));
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(LanguageTest, CurrentFolderDoesNotReplaceAMissingLanguageFile) {
+    ViewerLog log = NewViewerLog();
+    const EnvironmentChanges environment = GermanEnvironment(log);
+    const LANGID language = ProbeLanguage(environment);
+    ASSERT_NE(language, 0);
+
+    // One installation folder without a folder "Messages", one with an empty one, and the current
+    // folder with a file for the user's language.
+    const std::wstring bare = Dir().File(L"Bare\\"), empty = Dir().File(L"Empty\\");
+    const std::wstring current = Dir().File(L"Current\\");
+    for (const std::wstring& folder : {bare, empty, current})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& folder : {empty, current})
+        ASSERT_TRUE(CreateDirectoryW((folder + L"Messages").c_str(), nullptr));
+    WriteLanguageFile(current + L"Messages\\", language,
+                      "MainForm~<DEFAULT>~\"Quillmont other\"\r\n"
+                      "MainForm~StartShowButtonW~\"Other\"\r\n"
+                      "MainForm~PresTabSheetW~\"Other tab\"\r\n");
+
+    for (const std::wstring& install : {bare, empty}) {
+        SCOPED_TRACE(Narrow(install));
+        SetInstallPath(install);
+        HWND main = nullptr;
+        ProgramDriver& program = StartShownIn(current, environment, main);
+        ASSERT_NE(main, nullptr);
+        ExpectOwnTexts(main);
+        Click(FindChild(main, L"E&xit", L"Button"));
+        EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    }
+
+    // The same file is used once the registry names its folder, so it was fit for use above.
+    SetInstallPath(current);
+    HWND main = nullptr;
+    ProgramDriver& program = StartShownIn(current, environment, main);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WindowText(main), L"Quillmont other");
+    EXPECT_NE(FindChild(main, L"Other", L"Button"), nullptr);
     EXPECT_EQ(TabCaptions(FindChildOfClass(main, WC_TABCONTROLW)),
-              (std::vector<std::wstring>{L"Presentations", L"Settings"}));
+              (std::vector<std::wstring>{L"Other tab", L"Settings"}));
     Click(FindChild(main, L"E&xit", L"Button"));
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
